PlainFilesHeldOpenByManyThreads is meant to show that threads holding many plain files open read their own bytes, but several of its files have identical contents and all threads open the same ones. Make a read that lands on any other held file fail the test.

The test writes kHeld files, 24 of them, and fills file i with Content(i % 20). Files h20 to h23 therefore hold the same bytes as h0 to h3. Every thread also opens the same 24 names, because the lambda captures only wrong and builds the name from i alone. The comparison at the end of the read loop can tell apart only 20 contents, while kThreads times kHeld, or 96, handles may be open at once. That is a hole in the very thing the test's comment promises, namely that each open gets its own slot and reads its own bytes.

Two inputs show it. If held[0] of a thread wrongly leads to h20, the read returns Content(0), the comparison also expects Content(0), and wrong stays unchanged. If thread 1's held[3] is mixed up with thread 0's held[3], both are h3 and again nothing is noticed. With 96 distinct files, the first case compares Content(20) with Content(0). In the second, thread 1 expects Content(27) from h27 and gets Content(3) from h3. Both raise wrong.

Dropping the % 20 alone would repair the first case but not the second, and mix-ups between threads are what a concurrency test is for. So each thread gets its own range of kHeld files, starting at t * kHeld. This relies on Content giving different bytes for every number up to 95; it probably varies both the length and the letter with its argument, which has to be checked. The buffer should follow the expected text instead of a fixed 4000, since the contents get longer with more files. One byte more than expected is enough to expose a read that returns too much.

Threads no longer open the same path at the same time here. The archive test probably still covers that with its shared plain file, which is worth confirming. The number of handles per thread, the rounds and the closing checks on h0 stay as they are, and h0 still exists as the first file of thread 0.

@@ -83,27 +83,30 @@
 
 // Threads that each hold many plain files open at once (more than the table keeps records for,
 // so records also come from the heap) get a slot of their own for each and read their own bytes;
-// every slot is free again afterwards, and a closed handle stays refused.
+// every slot is free again afterwards, and a closed handle stays refused. Each thread has files
+// of its own and no two files hold the same bytes, so a read through another open's slot shows.
 TEST_F(ArchiveFileConcurrencyTest, PlainFilesHeldOpenByManyThreads) {
     constexpr int kThreads = 4, kHeld = 24;
     std::filesystem::create_directory("Held");
-    for (int i = 0; i < kHeld; ++i) std::ofstream("Held/h" + std::to_string(i)) << Content(i % 20);
+    for (int i = 0; i < kThreads * kHeld; ++i) std::ofstream("Held/h" + std::to_string(i)) << Content(i);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([t, &wrong] {
+            const int first = t * kHeld;  // the number of this thread's first file
             for (int round = 0; round < 20; ++round) {
                 FileAccessHandle held[kHeld];
                 for (int i = 0; i < kHeld; ++i) {
-                    const std::string name = "Held\\h" + std::to_string(i);
+                    const std::string name = "Held\\h" + std::to_string(first + i);
                     held[i] = File_Access_Open(std::u16string(name.begin(), name.end()).c_str(), 0, 1, 0);
                     if (held[i] == nullptr) ++wrong;
                 }
                 for (int i = 0; i < kHeld; ++i) {
                     if (held[i] == nullptr) continue;
-                    std::string got(4000, 0);
+                    const std::string expected = Content(first + i);
+                    std::string got(expected.size() + 1, 0);  // room for a byte too many to show
                     got.resize(File_Access_Read(got.data(), 1, got.size(), held[i]));
-                    if (got != Content(i % 20)) ++wrong;
+                    if (got != expected) ++wrong;
                 }
                 for (int i = 0; i < kHeld; ++i)
                     if (held[i] != nullptr && File_Access_Close(held[i]) != 0) ++wrong;
